The tests for following the office's calls leave several of the follower's promises unchecked. Nothing pins how a desk tells its own call from another desk's call by the same number a second later, or how many of its own calls it remembers. Nothing covers an office server that is stopped and started again, or an office database that does not exist yet. The follower's own reports of calls followed and missed, and whether a desk without an adapter stands by while its connection is lost, also go unchecked. Cover these cases, and keep the existing checks.

The existing tests judge following mostly by its side effects: the pages in `desk->browser.urls`, the tray's messages and the count from `missedCalls()`. The follower also emits `followed`, `missed` and `stateChanged`, which other parts of the program can connect to. Only one test connects to any of them, and it records `stateChanged` alone. If `followed` were emitted for a call that is not opened, or `missed` carried a wrong count, these tests would probably still pass.

That one test declares a local `QList<State>` before the desk, because the desk stops following as it is destroyed and the lambda would otherwise write to a dead list. This arrangement works, but each further test that wants the signals would have to repeat it, including the declaration order. I prefer a small `Reports` struct held as a member of the fixture. A fixture member outlives every local of the test body, so the lifetime question is settled once.

`follower()` is where these tests get their desk, so it is the right place to connect `Reports`. A test that is interested only in what happens after some point assigns `reports = {}` there. The assignment replaces the contents and keeps the object's address, so the lambdas that captured `this` stay valid. `QSignalSpy` would be the obvious alternative, but it needs the Qt Test library, which I would have to check is linked here, and its `QVariant` lists read worse in comparisons than plain `QStringList` and `QList<int>`.

The first real gap is the recognition of own calls. `keptHere` is documented to take a number and a local time to the second. The existing test journals 0598765432 and writes the same number at the same moment, then checks that no page opens. A follower that compared the number alone would pass that check just as well, and it would wrongly swallow a second call by the same caller taken at another desk.

A concrete example shows the difference. Suppose the desk keeps 0598765432 at 10:30:05, and the office then announces that number at 10:30:05, the same number at 10:30:06, and 0598765433 at 10:30:05. The present checks exercise only the first of these announcements. The new test expects two pages, the same number a second later and the other number in the same second. It also expects `reports.calldates` to hold 10:30:06 and then 10:30:05, which shows that the right one of the two equal numbers was opened.

The times in that test need some care. A row written six seconds or more after its call is marked late and is counted instead of opened. I therefore take the kept time as two seconds before now, so that even the second later is not in the future, and the margin below the late limit remains comfortable. The check that `reports.missed` is empty would expose a slip here.

The second gap is the bound on remembered calls. `kKeptCallsRemembered` is 1000, and the follower promises to remember the latest that many. I keep 1001 calls numbered from 0 to 1000. Call 0 has then been pushed out, call 1 is the oldest one remembered and call 1000 is the newest. The office announces 1, 1000 and 0 in that order, and only call 0 may open. Because call 0 is written last, its page also proves that the other two announcements were passed over, so no fixed wait is needed. Deriving the loop from the constant keeps the test right if the limit changes.

The third gap is in how a connection is lost. The existing case ends the listening backend with `pg_terminate_backend`, and the server stays up, so the next attempt can succeed at once. A server that is really stopped makes every attempt fail until it is back. `ThrowawayCluster` already offers `stop()` and `start()`, so a restart can be tested directly. One call is opened before the stop. After the restart it must be neither opened again nor counted as missed, and a new call must open.

The server is shared by the tests of the program, so the restart test must not leave it stopped. Between `stop()` and `start()` I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the asserting forms, so a failed check does not return early. Even if starting fails there, `freshOfficeHistory` starts a server that is not running, so the next test gets a fresh attempt.

The fourth gap is a desk that has never been connected. Every present case begins with a history that exists, so the path from `Connecting` to `Reconnecting` without a single success is not exercised. The new test points `office` at a database name that has not been created. It expects the follower to be running, to hold a reason in `problem()`, and never to have reported `Listening`. It then creates the database and the table, and expects the same follower to start listening by itself and open the next call.

I assert only that `problem()` is not empty while reconnecting, and that it is empty while listening. The wording probably comes from libpq and can differ between versions and locales, so comparing it would make the test fragile. I also leave `problemText()` alone, because in the existing cut case the first tray message is the one about the two missed calls, which suggests that a short cut is not always told to the user as a problem.

For the cut connection itself, the recorded states give a sharper check than polling `state()`. After the reset, one successful retry must produce exactly `Reconnecting` and `Listening`, and `reports.missed` must be a single 2. At present the test reads the total from `missedCalls()`, which would look the same if two separate reports of 1 had been made. The termination query moves into the `cutConnection` helper. It is narrowed to the current database and reports failure if it found no backend to end, so a test cannot go on as if a connection had been cut.

The last gap concerns the desk without an adapter. Its standby is the listening alone, so `standsBy()` should be false while the connection is lost, although standby has not been switched off. The existing test only ever looks at it in working order. I add the cut after the dialog has changed the URI to one with `application_name=desk7`, which is why `cutConnection` takes the application's name as a parameter. At that point the test has already made its count of message boxes, so the interruption does not disturb that check.

All of this stays inside the test program and expects what the follower's declarations already promise. The existing expectations remain. The state sequence in the stopped-and-restarted case is still `Off`, `Connecting`, `Listening`, now read from `reports.states`, and that test additionally checks that the dropped reports emit neither `followed` nor `missed`. The cost is a few seconds more of running time, mostly from the deliberate waits of 1200 ms, which leave room for more than one failed attempt at the 500 ms retry interval.

@@ -27,6 +27,28 @@
 namespace {
 
 const QString kPage = QStringLiteral("http://crm.example.jp/?tel=");
+// A call's date and time as the tests compare them: to the second, as a row holds them.
+const QString kSeconds = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
+// What a desk's follower has reported since the desk was made, or since the test last emptied this.
+struct Reports
+{
+    void listenTo(CallFollower& follower)
+    {
+        QObject::connect(&follower, &CallFollower::stateChanged, [this](State state) { states << state; });
+        QObject::connect(&follower, &CallFollower::missed, [this](int count) { missed << count; });
+        QObject::connect(&follower, &CallFollower::followed,
+                         [this](const QString& number, const QDateTime& calldate) {
+                             numbers << number;
+                             calldates << calldate.toString(kSeconds);
+                         });
+    }
+
+    QList<State> states;
+    QList<int> missed;
+    QStringList numbers;   // of the calls followed
+    QStringList calldates; // of the same calls
+};
 
 class CallFollowerTest : public ::testing::Test
 {
@@ -47,6 +69,7 @@
                 kPage.toUtf8() + "\n[FOLLOW]\nenabled=True\nuri=" + office.toUtf8() + "\n" + more,
             .loaded = loaded});
         desk->program->follower.setTiming({.retry = 500ms, .heartbeat = 300ms, .answerWait = 700ms});
+        reports.listenTo(desk->program->follower);
         return desk;
     }
     static bool listening(TestDesk& desk)
@@ -81,6 +104,20 @@
         return cluster->query(database, "SELECT count(*) FROM history", &result) ? result[0][0].toInt() : -1;
     }
 
+    static bool reconnecting(TestDesk& desk)
+    {
+        return processEventsUntil([&] { return desk.program->follower.state() == State::Reconnecting; }, 5s);
+    }
+    // Ends the desk's listening connection on the server; false when there was none to end.
+    bool cutConnection(const QString& application = QStringLiteral("chakushin-follow"))
+    {
+        const QString statement = "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
+                                  "datname = current_database() AND application_name = '%1'";
+        QList<QStringList> ended;
+        return cluster->query(database, statement.arg(application), &ended) && !ended.isEmpty();
+    }
+
+    Reports reports; // outlives the desk, which stops following as it goes
     ThrowawayCluster* cluster = &officeServer();
     QString office;
     QString database;
@@ -143,6 +180,8 @@
     processEventsUntil([] { return false; }, 300ms);
 
     EXPECT_EQ(desk->browser.urls, QStringList({kPage + "0312345678", kPage + "03%221%202%26x%3D1%0A%23"}));
+    EXPECT_EQ(reports.numbers, QStringList({"0312345678", "03\"1 2&x=1\n#"}));
+    EXPECT_EQ(reports.missed, QList<int>{1}) << "the late call, not the desk's own";
     EXPECT_EQ(desk->program->follower.missedCalls(), 1);
     EXPECT_TRUE(desk->tray.messages.contains("着信\n0312345678")) << "without a notification service, the tray";
     EXPECT_EQ(desk->tray.messages.size(), 3) << "two calls announced, one counted";
@@ -156,12 +195,56 @@
     EXPECT_EQ(desk->browser.urls.size(), 2) << "standby off opens nothing";
 }
 
+// A call this desk kept is known by its number and its second: the same number a second later, and another number in
+// the same second, are other desks' calls and open.
+TEST_F(CallFollowerTest, KnowsItsOwnCallByNumberAndSecond)
+{
+    auto desk = follower();
+    desk->window().cbMachiuke->click();
+    ASSERT_TRUE(listening(*desk));
+
+    const QString number = QStringLiteral("0598765432");
+    const QString another = QStringLiteral("0598765433");
+    const QDateTime kept = QDateTime::currentDateTime().addSecs(-2);
+    desk->program->follower.keptHere(number, kept);
+    call(number, kept);
+    call(number, kept.addSecs(1));
+    call(another, kept);
+    ASSERT_TRUE(processEventsUntil([&] { return desk->browser.urls.contains(kPage + another); }, 5s));
+
+    EXPECT_EQ(desk->browser.urls, QStringList({kPage + number, kPage + another}));
+    EXPECT_EQ(reports.numbers, QStringList({number, another}));
+    EXPECT_EQ(reports.calldates, QStringList({kept.addSecs(1).toString(kSeconds), kept.toString(kSeconds)}));
+    EXPECT_TRUE(reports.missed.isEmpty());
+}
+
+// Of the calls this desk kept, the latest kKeptCallsRemembered open nothing; the one before them is forgotten, and
+// opens as another desk's would.
+TEST_F(CallFollowerTest, RemembersTheLatestCallsItKept)
+{
+    auto desk = follower();
+    desk->window().cbMachiuke->click();
+    ASSERT_TRUE(listening(*desk));
+
+    const auto number = [](std::size_t i) { return QStringLiteral("03%1").arg(i, 8, 10, QLatin1Char('0')); };
+    constexpr std::size_t newest = CallFollower::kKeptCallsRemembered;
+    const QDateTime at = QDateTime::currentDateTime();
+    for (std::size_t i = 0; i <= newest; ++i)
+        desk->program->follower.keptHere(number(i), at);
+    call(number(1), at);
+    call(number(newest), at);
+    call(number(0), at); // written last: once it opens, the others have been passed over
+    ASSERT_TRUE(processEventsUntil([&] { return !desk->browser.urls.isEmpty(); }, 5s));
+
+    EXPECT_EQ(desk->browser.urls, QStringList({kPage + number(0)}));
+    EXPECT_TRUE(reports.missed.isEmpty());
+}
+
 // A follower stopped and started again while the reports of its connection wait in the queue (a call to open, one
 // written late): they are dropped when they come, so no page opens for them, nothing is counted, and the state is the
 // new connection's.
 TEST_F(CallFollowerTest, StoppedWithReportsQueued)
 {
-    QList<State> states; // outlives the desk, which stops following as it goes
     auto desk = follower();
     CallFollower& following = desk->program->follower;
     desk->window().cbMachiuke->click();
@@ -170,7 +253,7 @@
     call(QStringLiteral("0312345678"));
     call(QStringLiteral("0311112222"), QDateTime::currentDateTime().addSecs(-60));
     ASSERT_TRUE(reportsQueued());
-    QObject::connect(&following, &CallFollower::stateChanged, [&states](State state) { states << state; });
+    reports = {};
     following.stop();
     following.start();
     ASSERT_TRUE(listening(*desk));
@@ -180,7 +263,9 @@
     EXPECT_EQ(desk->browser.urls, QStringList({kPage + "0333333333"}));
     EXPECT_EQ(desk->tray.messages, QStringList({"着信\n0333333333"}));
     EXPECT_EQ(following.missedCalls(), 0);
-    EXPECT_EQ(states, QList<State>({State::Off, State::Connecting, State::Listening}));
+    EXPECT_EQ(reports.numbers, QStringList({"0333333333"}));
+    EXPECT_TRUE(reports.missed.isEmpty());
+    EXPECT_EQ(reports.states, QList<State>({State::Off, State::Connecting, State::Listening}));
     EXPECT_EQ(desk->tray.tip, desk->state().systemSettings.appName + "\n着信をフォローしています");
 }
 
@@ -193,19 +278,79 @@
     desk->window().cbMachiuke->click();
     ASSERT_TRUE(listening(*desk));
 
-    ASSERT_TRUE(cluster->query(database, "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE "
-                                         "application_name = 'chakushin-follow'"));
-    ASSERT_TRUE(processEventsUntil([&] { return desk->program->follower.state() == State::Reconnecting; }, 5s));
+    reports = {};
+    ASSERT_TRUE(cutConnection());
+    ASSERT_TRUE(reconnecting(*desk));
+    EXPECT_TRUE(desk->program->follower.isRunning());
+    EXPECT_FALSE(desk->program->follower.problem().isEmpty());
     EXPECT_EQ(desk->tray.tip, desk->state().systemSettings.appName + "\n着信のフォロー先に接続し直しています…");
     call(QStringLiteral("0311111111"));
     call(QStringLiteral("0322222222"));
     ASSERT_TRUE(listening(*desk));
+    EXPECT_EQ(reports.states, QList<State>({State::Reconnecting, State::Listening}));
+    EXPECT_EQ(reports.missed, QList<int>{2}) << "both calls in one report";
+    EXPECT_TRUE(desk->program->follower.problem().isEmpty());
     EXPECT_EQ(desk->program->follower.missedCalls(), 2);
     EXPECT_TRUE(desk->tray.messages.value(0).contains("2 件")) << desk->tray.messages.value(0).toStdString();
 
     call(QStringLiteral("0333333333"));
     ASSERT_TRUE(processEventsUntil([&] { return !desk->browser.urls.isEmpty(); }, 5s));
     EXPECT_EQ(desk->browser.urls, QStringList({kPage + "0333333333"}));
+}
+
+// The server stopped and started again: the desk keeps trying while there is none, then listens by itself. The call
+// opened before is neither opened again nor counted, and the next one opens.
+TEST_F(CallFollowerTest, WaitsOutAServerRestart)
+{
+    auto desk = follower();
+    CallFollower& following = desk->program->follower;
+    desk->window().cbMachiuke->click();
+    ASSERT_TRUE(listening(*desk));
+    call(QStringLiteral("0311111111"));
+    ASSERT_TRUE(processEventsUntil([&] { return desk->browser.urls.size() == 1; }, 5s));
+
+    reports = {};
+    ASSERT_TRUE(cluster->stop()) << cluster->error().toStdString();
+    // Nothing returns from here until the server, which the other tests share, runs again.
+    EXPECT_TRUE(reconnecting(*desk));
+    processEventsUntil([] { return false; }, 1200ms); // attempts that find no server
+    EXPECT_EQ(following.state(), State::Reconnecting);
+    EXPECT_FALSE(reports.states.contains(State::Listening));
+    ASSERT_TRUE(cluster->start()) << cluster->error().toStdString();
+
+    ASSERT_TRUE(listening(*desk));
+    call(QStringLiteral("0322222222"));
+    ASSERT_TRUE(processEventsUntil([&] { return desk->browser.urls.contains(kPage + "0322222222"); }, 5s));
+    EXPECT_EQ(desk->browser.urls, QStringList({kPage + "0311111111", kPage + "0322222222"}));
+    EXPECT_EQ(reports.numbers, QStringList({"0322222222"}));
+    EXPECT_EQ(following.missedCalls(), 0);
+}
+
+// An office database that is not there yet: the desk says why it cannot follow and keeps trying; once the database and
+// its table are made, it listens without being started again.
+TEST_F(CallFollowerTest, WaitsForADatabaseNotMadeYet)
+{
+    database += "later";
+    office = cluster->uri(database);
+    auto desk = follower();
+    CallFollower& following = desk->program->follower;
+    desk->window().cbMachiuke->click();
+    ASSERT_TRUE(reconnecting(*desk));
+    processEventsUntil([] { return false; }, 1200ms); // further attempts
+    EXPECT_EQ(following.state(), State::Reconnecting);
+    EXPECT_TRUE(following.isRunning());
+    EXPECT_FALSE(following.problem().isEmpty());
+    EXPECT_FALSE(reports.states.contains(State::Listening));
+
+    ASSERT_TRUE(cluster->createDatabase(database)) << cluster->error().toStdString();
+    QString error;
+    ASSERT_TRUE(createPostgresHistoryTable(office, &error)) << error.toStdString();
+    ASSERT_TRUE(listening(*desk));
+    EXPECT_TRUE(following.problem().isEmpty());
+    call(QStringLiteral("0312345678"));
+    ASSERT_TRUE(processEventsUntil([&] { return !desk->browser.urls.isEmpty(); }, 5s));
+    EXPECT_EQ(desk->browser.urls, QStringList({kPage + "0312345678"}));
+    EXPECT_EQ(following.missedCalls(), 0);
 }
 
 // A server that stops answering (SIGSTOP) never holds up the window: its events run throughout, the desk notices and
@@ -272,6 +417,15 @@
     ASSERT_TRUE(cluster->query(database, "SELECT 1 FROM pg_stat_activity WHERE application_name = 'desk7'", &desk7));
     EXPECT_EQ(desk7.size(), 1);
 
+    CallFollower& following = desk->program->follower;
+    EXPECT_TRUE(following.standsInForAdapter());
+    EXPECT_TRUE(following.standsBy());
+    ASSERT_TRUE(cutConnection("desk7"));
+    ASSERT_TRUE(reconnecting(*desk));
+    EXPECT_FALSE(following.standsBy()) << "its standby is the listening alone";
+    ASSERT_TRUE(listening(*desk));
+    EXPECT_TRUE(following.standsBy());
+
     FollowDialog& again = desk->program->openFollowSettings();
     again.chkFollow->setChecked(false);
     again.txtFollowUri->setText(office);
